In the edit history tests, the table of step cases spells out the same small lambda again and again. Ten cases wrap a single editor call, two choose a caption and add an action, and two change a command's first argument and modify it. The test for cancelled edits repeats that argument change as well. The selection and step kind that tell such cases apart are hard to find among the wiring. Please state these repeated edits once, so that the cases read as a table, with every case, label and check kept as it is.

The step table pairs a label and a selection with an edit and the `StepKind` that the edit must leave in the history. The label, the selection and the kind are short values. The edit is a lambda taking `EditHistoryTest&`, and in most cases it carries more text than the rest of the case put together, although it says very little.

Ten cases have an edit that is exactly one call through `test.editor`: adding a trigger, the four deletions, cutting an action, the two duplications and the two moves. The four deletions even have the same body, `test.editor->DeleteItem()`. What separates them is the path and the expected kind, and that is what a reader wants to compare. At present the eye has to skip a repeated lambda to get from one to the other.

Two more pairs repeat a slightly longer body. Adding an action and adding an IF block both set `chooseCaption` and call `AddAction`, with only the caption differing. Modifying a condition and modifying an action both set `changeCommand` to a lambda that writes `command.value[0]`, then call `Modify`, with only the number differing.

The test for cancelled and unchanged edits holds a further copy of that inner lambda. Its comment says that the callback is the same edit that makes a step in the table. Today this is true only because two separate lambdas both write 0. If someone changes the table's value, the comment can become wrong without anything pointing it out.

I want a few small functions that build these edits, placed directly after `StepCase`. `Calls` takes a pointer to a `ScenEditor` member function and returns an edit that invokes it on the fixture's editor. `AddsAction` takes a caption. `SetsFirstValue` returns the dialog callback, and `ModifiesFirstValue` combines that callback with `Modify`. The verb form lets a case read almost as a sentence: delete trigger, at this path, calls `DeleteItem`, leaves `DeleteTrigger`.

Another option is to store the member pointer in `StepCase` itself, next to an optional preparation function. That suits the ten plain cases, but the others would need a preparation step as well, and pasting a condition needs two operations, a copy and then a paste. Every case would carry a field that many of them leave empty. Keeping `edit` as one `std::function` leaves the struct and the test body alone, and an unusual case can still supply its own lambda.

A `std::function` can also hold a member pointer directly, but only if its parameter is the editor. The edits here take the fixture because some of them have to set dialog answers such as `chooseCaption` before the call. A thin adapter from the fixture to the editor is therefore the right size. A macro would save the same text, but it would hide types that the compiler can check.

The parameter of `Calls` has the type `void (ScenEditor::*)()`. The six operations passed to it, `AddTrigger`, `DeleteItem`, `CutItem`, `DuplicateItem`, `MoveItemUp` and `MoveItemDown`, are public, take no arguments, return nothing and are not overloaded, so taking their address is unambiguous. A const query such as `CanUndo` does not convert to that type, so it cannot end up in the table as an edit by mistake.

Take the case labelled "delete trigger". Now its lambda receives the fixture and runs `test.editor->DeleteItem()` with `Path({0})` selected, and the expected kind is `StepKind::DeleteTrigger`. With `Calls(&ScenEditor::DeleteItem)`, the stored function receives the same fixture and evaluates `(test.editor->*operation)()`, which is the same call on the same object. The path and the kind are the same values as before.

For "modify condition" the present lambda stores a callback that sets `command.value[0]` to 0 and then calls `Modify`. `ModifiesFirstValue(0)` stores a callback that captured 0 and makes the same assignment, then calls `Modify`. The sample's second condition is built with the value 1, so 0 is a real change there. The action case passes 1, while the sample command has 0. The two numbers must not be swapped or merged into a default, because an unchanged command records no step.

Captures and timing need some care. `Calls` captures a member pointer by value, the value helpers capture an `int`, and `AddsAction` captures a `const char*` that points to a string literal, so nothing dangles when the stored function runs later. The helpers touch no editor while the table is built, which matters because no fixture exists at that moment. The dialog answers are still set inside the edit and before the operation, so the dialog finds them in place.

Two comments in the table have to move, since the lambda bodies that contain them go away. The one explaining why the IF block gives a different step kind belongs directly above that case, and the one requiring a value that differs from the sample belongs above the condition case. Both describe the choice of data and not the mechanism, so they sit better beside the rows than inside the helpers, where they would be detached from the captions and numbers they explain.

I leave the remaining lambdas alone. Pasting a condition first copies and then pastes, and its body is used once. Wrapping such a body in a function with a single caller would only move the text elsewhere. In the cancelled-edit test, only the assignment of `changeCommand` switches to `SetsFirstValue(0)`. The refused dialog, the later reset to `nullptr` and the order of those statements keep their meaning, and the comment about using the same edit then rests on shared code.

No new test is needed, because this is a restatement of existing ones. The table itself pins the behaviour down: if a helper called the wrong operation or dropped its argument, the expected step kind or the comparison of exports should fail for that case. What I need to check is that no row disappears and that the labels stay exactly as they are, since the generated test names are built from `testInfo.param.label`.

@@ -43,6 +43,35 @@
     std::function<void(EditHistoryTest&)> edit;
     StepKind kind;
 };
+
+// The edits that several cases share. Each only builds the function; the editor is first touched
+// when the test runs it.
+
+// One call of an editor operation on the selected item.
+std::function<void(EditHistoryTest&)> Calls(void (ScenEditor::*operation)()) {
+    return [operation](EditHistoryTest& test) { (test.editor->*operation)(); };
+}
+
+// AddAction, with the item of this caption chosen in the dialog.
+std::function<void(EditHistoryTest&)> AddsAction(const char* caption) {
+    return [caption](EditHistoryTest& test) {
+        test.chooseCaption = caption;
+        test.editor->AddAction();
+    };
+}
+
+// What the command dialog does to the command: its first argument gets this value.
+std::function<void(TermCommand&)> SetsFirstValue(int value) {
+    return [value](TermCommand& command) { command.value[0] = value; };
+}
+
+// Modify on the selected command, with that change made in the dialog.
+std::function<void(EditHistoryTest&)> ModifiesFirstValue(int value) {
+    return [value](EditHistoryTest& test) {
+        test.changeCommand = SetsFirstValue(value);
+        test.editor->Modify();
+    };
+}
 
 // The base fixture is already a gtest test class, so the parameter comes from WithParamInterface;
 // TestWithParam would bring in a second Test base.
@@ -82,8 +111,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Kinds, EveryStep,
     ::testing::Values(
-        StepCase{"add trigger", Path({1}), [](EditHistoryTest& test) { test.editor->AddTrigger(); },
-                 StepKind::AddTrigger},
+        StepCase{"add trigger", Path({1}), Calls(&ScenEditor::AddTrigger), StepKind::AddTrigger},
         StepCase{"add condition", Path({1, 0}),
                  [](EditHistoryTest& test) {
                      test.chooseCaption = "Switch is on";
@@ -94,52 +122,31 @@
                      test.editor->AddCondition();
                  },
                  StepKind::AddCondition},
-        StepCase{"add action", Path({1, 1}),
-                 [](EditHistoryTest& test) {
-                     test.chooseCaption = "Keep this trigger";
-                     test.editor->AddAction();
-                 },
-                 StepKind::AddAction},
-        StepCase{"add IF block", Path({1, 1}),
-                 [](EditHistoryTest& test) {
-                     // The same AddAction call as in the case above, but the chosen caption
-                     // decides the kind of step: an IF block is recorded as AddIfBlock, not
-                     // AddAction.
-                     test.chooseCaption = "IF block";
-                     test.editor->AddAction();
-                 },
-                 StepKind::AddIfBlock},
+        StepCase{"add action", Path({1, 1}), AddsAction("Keep this trigger"), StepKind::AddAction},
+        // The same AddAction call as in the case above, but the chosen caption decides the kind of
+        // step: an IF block is recorded as AddIfBlock, not AddAction.
+        StepCase{"add IF block", Path({1, 1}), AddsAction("IF block"), StepKind::AddIfBlock},
         StepCase{"rename trigger", Path({1}),
                  [](EditHistoryTest& test) {
                      test.attempts = {"Renamed"};
                      test.editor->Modify();
                  },
                  StepKind::RenameTrigger},
-        StepCase{"modify condition", Path({0, 0, 1}),
-                 [](EditHistoryTest& test) {
-                     // The new value has to differ from the one in the sample, since OK on an
-                     // unchanged command records no step.
-                     test.changeCommand = [](TermCommand& command) { command.value[0] = 0; };
-                     test.editor->Modify();
-                 },
+        // The new value has to differ from the one in the sample, since OK on an unchanged command
+        // records no step.
+        StepCase{"modify condition", Path({0, 0, 1}), ModifiesFirstValue(0),
                  StepKind::ModifyCondition},
-        StepCase{"modify action", Path({0, 1, 1, 1, 1}),
-                 [](EditHistoryTest& test) {
-                     test.changeCommand = [](TermCommand& command) { command.value[0] = 1; };
-                     test.editor->Modify();
-                 },
+        StepCase{"modify action", Path({0, 1, 1, 1, 1}), ModifiesFirstValue(1),
                  StepKind::ModifyAction},
-        StepCase{"delete trigger", Path({0}),
-                 [](EditHistoryTest& test) { test.editor->DeleteItem(); }, StepKind::DeleteTrigger},
-        StepCase{"delete condition", Path({0, 0, 1}),
-                 [](EditHistoryTest& test) { test.editor->DeleteItem(); },
+        StepCase{"delete trigger", Path({0}), Calls(&ScenEditor::DeleteItem),
+                 StepKind::DeleteTrigger},
+        StepCase{"delete condition", Path({0, 0, 1}), Calls(&ScenEditor::DeleteItem),
                  StepKind::DeleteCondition},
-        StepCase{"delete action", Path({0, 1, 0}),
-                 [](EditHistoryTest& test) { test.editor->DeleteItem(); }, StepKind::DeleteAction},
-        StepCase{"delete IF block", Path({0, 1, 1}),
-                 [](EditHistoryTest& test) { test.editor->DeleteItem(); }, StepKind::DeleteIfBlock},
-        StepCase{"cut action", Path({0, 1, 0}),
-                 [](EditHistoryTest& test) { test.editor->CutItem(); }, StepKind::CutAction},
+        StepCase{"delete action", Path({0, 1, 0}), Calls(&ScenEditor::DeleteItem),
+                 StepKind::DeleteAction},
+        StepCase{"delete IF block", Path({0, 1, 1}), Calls(&ScenEditor::DeleteItem),
+                 StepKind::DeleteIfBlock},
+        StepCase{"cut action", Path({0, 1, 0}), Calls(&ScenEditor::CutItem), StepKind::CutAction},
         StepCase{"paste condition", Path({0, 0, 1}),
                  [](EditHistoryTest& test) {
                      // Copying must not count as a step: the test expects one step after the copy
@@ -148,16 +155,13 @@
                      test.editor->PasteItem();
                  },
                  StepKind::PasteCondition},
-        StepCase{"duplicate trigger", Path({0}),
-                 [](EditHistoryTest& test) { test.editor->DuplicateItem(); },
+        StepCase{"duplicate trigger", Path({0}), Calls(&ScenEditor::DuplicateItem),
                  StepKind::DuplicateTrigger},
-        StepCase{"duplicate IF block", Path({0, 1, 1}),
-                 [](EditHistoryTest& test) { test.editor->DuplicateItem(); },
+        StepCase{"duplicate IF block", Path({0, 1, 1}), Calls(&ScenEditor::DuplicateItem),
                  StepKind::DuplicateIfBlock},
-        StepCase{"move up", Path({1}), [](EditHistoryTest& test) { test.editor->MoveItemUp(); },
-                 StepKind::MoveUp},
-        StepCase{"move down", Path({0, 0, 0}),
-                 [](EditHistoryTest& test) { test.editor->MoveItemDown(); }, StepKind::MoveDown}),
+        StepCase{"move up", Path({1}), Calls(&ScenEditor::MoveItemUp), StepKind::MoveUp},
+        StepCase{"move down", Path({0, 0, 0}), Calls(&ScenEditor::MoveItemDown),
+                 StepKind::MoveDown}),
     [](const auto& testInfo) {
         // gtest accepts only letters, digits and underscores in these names, so "add IF block"
         // becomes "add_IF_block". Labels must stay distinct after this replacement.
@@ -201,7 +205,7 @@
     // The callback still sets a new value, the same edit that makes a step in the table above;
     // only the refused dialog keeps it out of the model.
     pressOk = false;
-    changeCommand = [](TermCommand& command) { command.value[0] = 0; };
+    changeCommand = SetsFirstValue(0);
     editor->Modify();
     pressOk = true;
     changeCommand = nullptr;
